In the gadget test for the list of the newest six moves, a move that the judge refuses does not stop the test. The remaining moves and label checks still run on the wrong position. A refused move should end the test there and be reported at that move, so the real cause is plain.

The `play` lambda wraps `PerformMoveFrom` in `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and then executes a plain `return` from the function it stands in, and here that function is the lambda. The test body therefore carries on with the next statement as if the move had been made. The failure also carries the line inside the lambda, which is the same for all seven calls, so the report does not say which move was refused.

Take `play(5, 7, 2, 4)` as an example and suppose the judge refuses it. A refused step changes nothing in the judge, so side 0 is still to move. Under the present lines the test goes on to `play(6, 0, 5, 2)`, which is a step of side 1 and is refused as well, at the same reported line. Then `showScore` runs and the expectation of "7. d2d3" fails too, because fewer than seven records exist. With the change, the test ends at the line of `play(5, 7, 2, 4)` with one failure. When the judge accepts a move, as it should for all seven, the assertion passes and the same steps and label checks run in the same order.

I make the lambda return the `bool` from `PerformMoveFrom` and put `ASSERT_TRUE` around each call in the test body. There the macro's `return` leaves the test itself, and the reported line is that of the move. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep an assertion inside the lambda and report two failures for one refused move. Checking `HasFatalFailure()` after each call would be longer and easy to forget.

All seven calls need the assertion, because a bare call to the new lambda would silently drop the result. A short comment above the lambda states this for whoever adds another move. The coordinates and the expected label texts need no change, and no new include is required.

@@ -122,14 +122,16 @@
     g->showScore();
     // Before any move, every score label is blank.
     for (auto& l : g->scoreLabels()) EXPECT_EQ(l->text(), "");
+    // Returns whether the judge took the step. Each call is asserted here in the test body, since an
+    // ASSERT inside the lambda would leave only the lambda and let the test run on.
     auto play = [&](int fx, int fy, int tx, int ty) {
-        ASSERT_TRUE(judge->PerformMoveFrom(MakeBoardPosition(fx, fy), MakeBoardPosition(tx, ty)));
-    };
-    play(4, 6, 4, 4);
+        return judge->PerformMoveFrom(MakeBoardPosition(fx, fy), MakeBoardPosition(tx, ty));
+    };
+    ASSERT_TRUE(play(4, 6, 4, 4));
     g->showScore();
     EXPECT_EQ(g->scoreLabels()[0]->text(), "1. e2e4");
     EXPECT_EQ(g->scoreLabels()[1]->text(), "");
-    play(4, 1, 4, 3);
+    ASSERT_TRUE(play(4, 1, 4, 3));
     g->showScore();
     EXPECT_EQ(g->scoreLabels()[0]->text(), "1. e2e4");
     // Upright, the second record puts its number after the move: e7e5 .2.
@@ -142,11 +144,11 @@
     g->layoutSubviewsInternal();
     EXPECT_EQ(g->scoreLabels()[1]->text(), "e7e5 .2");
     // Seven records: record 1 has scrolled out.
-    play(6, 7, 5, 5);
-    play(1, 0, 2, 2);
-    play(5, 7, 2, 4);
-    play(6, 0, 5, 2);
-    play(3, 6, 3, 5);
+    ASSERT_TRUE(play(6, 7, 5, 5));
+    ASSERT_TRUE(play(1, 0, 2, 2));
+    ASSERT_TRUE(play(5, 7, 2, 4));
+    ASSERT_TRUE(play(6, 0, 5, 2));
+    ASSERT_TRUE(play(3, 6, 3, 5));
     g->showScore();
     EXPECT_EQ(g->scoreLabels()[0]->text(), "7. d2d3");
     EXPECT_EQ(g->scoreLabels()[5]->text(), "e7e5 .2");
